The Ticimax import benchmark compares the import with plain look-ups unfairly. Only ten data rows are imported as a warm-up, so the timed import meets mostly cold data, and the plain look-ups then run over what it has just loaded. Both sides should be timed equally warm, so that the ratio reflects the code. Runs of fewer than ten rows should not warm up past the sheet's end.

The comment on the warm-up call says that it warms the cache for both sides, but `s.oku(dosya, 11, secenek, mt)` stops at sheet row 11. The service reads from sheet row 2, so that is ten data rows. The timed import then goes to row `n + 1`, and the plain SELECT loop runs directly after it over every pair in `aranan`. The import and the loop look for the same cards, so the import probably pays for loading most of the table and index pages, while the loop finds them in memory. This inflates `ours / plain` for a reason that has nothing to do with the import code.

With `n` at 5000, the warm-up covers 10 data rows and the timed import covers 5000, so 4990 rows are looked up for the first time inside the `ours` timing. The `plain` timing has no such rows, because the import has already been through all of them. With `n` at 4, the import should end at row 5, yet the warm-up still asks for rows up to 11. The service throws on a marketplace row whose quantity is 0, and an empty row probably counts as one, so such a small run probably dies before it measures anything.

`bench::timePair` already does what is needed: it runs both functions once, then times each of them once more. Passing it the full import and the full look-up loop gives both sides the same preparation, and it removes the fixed 11, because the untimed import also ends at `n + 1`. Timing the plain loop first would only hand the advantage to the other side. Capping the warm-up at the sheet's last row would cure the small runs but leave the skew. `bestOf` expects its caller to do the warming and reports a minimum over several rounds, which is a different figure from the single timing printed today.

The look-up loop now runs twice, and that affects `bulunan`. If it kept counting across both runs, 5000 matches would be printed as 10000. The loop therefore sets it to 0 at its start, so the value left afterwards belongs to the timed run alone. The `SqlQuery` is still prepared inside the function, so its preparation stays part of the plain timing. The second import refills an `mt` that already holds `n` rows instead of ten. Dropping those rows falls into the timed part, but I expect that to be small next to reading a workbook.

The opening comment should say how the ratio is obtained, since its meaning shifts: new ratios will probably be lower and should not be compared with ones taken before. The benchmark also takes longer, by roughly one more import and one more pass of look-ups. Two things are worth checking by running it: a count of 4 should finish, and the matched number should never exceed the row count.

@@ -1,6 +1,7 @@
 // The Ticimax import of a 5,000-row sheet (cells read, converted and each row's stock code
 // looked up) against the same stock-code look-ups as plain prepared SELECTs. Prints the
-// ratio (ours / plain); run: build/bin/bench_pazaryeri_aktarim [rows]
+// ratio (ours / plain), each side timed after one full untimed run of both;
+// run: build/bin/bench_pazaryeri_aktarim [rows]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
 #include "core/Dm.h"
@@ -67,19 +68,22 @@
     PazarYeriAktarimService s(dm);
     MemTable mt;
     const PazarYeriAktarimService::Secenek secenek{PazarYeriAktarimService::kTicimax, 8, {}};
-    s.oku(dosya, 11, secenek, mt);   // warm the cache for both
-    const double ours = bench::timeIt([&] { s.oku(dosya, n + 1, secenek, mt); });
     int bulunan = 0;
-    const double plain = bench::timeIt([&] {
-        // Prepared once, inside the timing; each pair then only binds and executes.
-        SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
-            "select first 1 stokkod from sss_kr_stokkart where modelkod = :m and barkod = :b order by stokkod desc"));
-        for (const auto& [m, b] : aranan) {
-            q.bind(QStringLiteral("m"), m).bind(QStringLiteral("b"), b).exec();
-            // The matched count printed at the end comes from these look-ups, not from the import.
-            bulunan += q.next() ? 1 : 0;
-        }
-    });
+    // Both sides run once in full before either is timed: whichever reaches a card first loads
+    // its pages, and a warm-up of a few rows would leave nearly all of that to the import.
+    const auto [ours, plain] = bench::timePair(
+        [&] { s.oku(dosya, n + 1, secenek, mt); },
+        [&] {
+            bulunan = 0;   // the untimed run counts too; only the last run's matches are printed
+            // Prepared once, inside the timing; each pair then only binds and executes.
+            SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
+                "select first 1 stokkod from sss_kr_stokkart where modelkod = :m and barkod = :b order by stokkod desc"));
+            for (const auto& [m, b] : aranan) {
+                q.bind(QStringLiteral("m"), m).bind(QStringLiteral("b"), b).exec();
+                // The matched count printed at the end comes from these look-ups, not from the import.
+                bulunan += q.next() ? 1 : 0;
+            }
+        });
     // The timed import also has to read the workbook, which the plain side does not; this figure
     // and the KodKontrol one show how its time divides.
     const double okuma = bench::timeIt([&] { SheetReader::open(dosya); });
